The decoder tests check limits, name suggestions and warnings, but not the module's main job: getting values from a TOML document into a settings record. Please add coverage for the following:
- key matching, where the exact name wins and otherwise the first name in any letter case;
- storing strings, booleans, integers and string lists;
- the line and key named when a value has the wrong type;
- unknown keys met while decoding;
- the line named by a syntax error;
- reading from a file, including one that does not exist.

Operators read these messages, so a regression should fail a test. The decoder itself must not change.

The opening comment of this test file says what it checks: the limits, suggestions and warnings of the decoder. The header promises more than that. It declares Match, Assign, Incompatible and ParseFile, and it describes the module as decoding flat TOML tables into settings records. That central job has no check here, so a mistake in it would pass these tests unnoticed.

The gap matters because the untested half is what an operator meets. If Match picked the wrong field, a setting would land in the wrong place without any message. If a type mismatch named the wrong line, the operator would look at the wrong part of the file. The header gives the wording of that message and the matching order, so both can be pinned without guessing.

To test decoding I need a record and a loop over a table. I add a small Record with a string, a bool, an int64_t and a vector of strings, and its Fields function returns the matching Field entries. A Decode helper walks the table, calls Match for each key, and then calls either Assign or UnknownKeyWarning. It stops at the first Error from Assign. The daemon's own callers probably have a similar loop, but the helper belongs to the tests and makes no claim about them.

The alternative is to call Assign separately for each type with a hand-picked node. That would be more direct, but it would repeat the parsing and lookup in each test. It would also miss the way the functions fit together, in particular that the key as written in the document is passed on to the error message. With the shared helper each test consists mostly of a document and its expected result.

Match gets its own table of cases, because a whole document would hide which field was chosen. The fields include both LogLevel and loglevel, in that order. The key loglevel must yield the second field, because an exact name wins even when an earlier field matches in another case. The key LOGLEVEL has no exact match, so it must yield the first. The key log-level equals neither name in any letter case, so the result must be a null pointer. Forgiving a typo belongs to ClosestName and not to Match.

The Match fields all have std::monostate as their target. The header says that this alternative marks a name that is matched but never stored, which is all a matching test needs. I write std::monostate{} explicitly, because a default-constructed target would hold the first alternative, a null std::string pointer. I do not call Assign on such a field, since the header does not state what it returns there.

The storing test uses one value of each type in Record. For count I choose 4294967296, which does not fit in 32 bits, so a narrowing conversion on the way to the int64_t would show up. The test also holds a KeepWarnings and expects it to stay empty, because every key in that document matches a field.

For mismatches, take the document with name = "web" on line 1, an empty line 2 and count = "5" on line 3. The present tests would not notice if this decoded silently. In the new test, Decode must return an error that starts with toml: line 3 (last key "count"): incompatible types: TOML value has type. The valid first line shows that the reported line belongs to the faulty value and is not simply the first line of the document.

In that table I compare only the start of the message. The header spells out one complete example, a string value for an integer destination, and does not list the names used for the other types. I therefore check the complete text once, by calling Incompatible with a string node on line 3, the key interval and the destination integer. Its result must equal the header's example exactly.

One mismatch case writes the key as COUNT while the field is called count. The header says that the key passed to Assign names the value in error messages, so the message must say COUNT. An operator searching the file for the quoted name then finds it as typed.

The unknown-key test decodes Name, conut and ENABLED. Name and ENABLED differ from their fields only in letter case, so they are stored without a warning. The key conut matches nothing, so count stays at 0 and the keeper receives r.toml: unknown key "conut" (did you mean "count"?). One pair of swapped neighbours counts as a single edit, which is within the two edits that the header allows.

The existing document full of dots already contains the quoted key "g.h", but its present checks look only at a and e. I decode b and "g.h" from the same document. The literal string b must arrive as 500 dots, and the quoted key must match a field named g.h and store 1. This shows that the dot inside the quotes stays part of the name after parsing as well. The other keys in that document have no field in this call, and the helper passes over them.

ParseFile needs a real file, so its test writes one in the directory that ::testing::TempDir returns, parses it and then removes it. Calling ParseFile again on the same path covers the missing file without relying on some other path being absent. That error must start with open and contain the path. I leave out the operating system's own reason text, which can differ between platforms. A separate syntax test puts a doubled equals sign on line 2 and checks the prefix up to the column, because the rest of the wording is probably the parser's own.

Durations are the one kind of stored target that I leave alone. The variant has a std::chrono::nanoseconds pointer, but the header does not say which TOML values it accepts, so any expectation would be a guess. Apart from the tests, the opening comment has to mention records and files, and the standard headers for the new code have to be included. Nothing in the decoder has to change, and the existing checks keep their expectations.

@@ -1,15 +1,22 @@
 /*
- * Checks the limits, suggestions and warnings of the TOML decoder through its public functions.
+ * Checks the TOML decoder through its public functions: its limits, the way values reach a record,
+ * and its suggestions and warnings.
  * The depth tests come as a pair: documents that must be refused before parsing, and one full of
  * harmless dots that must still parse. The others cover the size limit, the typo suggestions as a
- * table of keys and expected names, and which KeepWarnings objects receive a warning.
+ * table of keys and expected names, and which KeepWarnings objects receive a warning. The record
+ * tests decode small documents, one of them from a file, into the Record below.
  */
 #include "util/tomldecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace quillet::util::tomldecode {
 namespace {
@@ -18,6 +25,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A settings record for the tests. Fields() points into the record, which must outlive the result.
+struct Record {
+  std::string name;
+  bool enabled = false;
+  int64_t count = 0;
+  std::vector<std::string> keys;
+
+  std::vector<Field> Fields() {
+    return {{"name", &name}, {"enabled", &enabled}, {"count", &count}, {"keys", &keys}};
+  }
+};
+
+// Decodes the top level of doc: a key that matches a field is assigned, any other gets a warning.
+// Stops at the first value that does not fit its field.
+Error Decode(const toml::table& doc, const std::vector<Field>& fields, const std::string& path) {
+  std::vector<std::string> known;
+  for (const Field& field : fields) known.push_back(field.name);
+  for (auto&& [key, node] : doc) {
+    const Field* field = Match(fields, key.str());
+    if (field == nullptr) {
+      UnknownKeyWarning(path, "key", key.str(), "", known);
+      continue;
+    }
+    if (Error err = Assign(*field, node, key.str()); !err.ok()) return err;
+  }
+  return Error::None();
 }
 
 TEST(TomlDecode, DeepDocumentsAreRefusedBeforeParsing) {
@@ -43,6 +78,13 @@
   }
 }
 
+// Only the position is checked; the words after the column are the parser's.
+TEST(TomlDecode, SyntaxErrorsNameTheirLine) {
+  auto doc = Parse("a = 1\nb = = 2\n", "bad.toml");
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().message().rfind("toml: line 2, column ", 0), 0u) << doc.error().message();
+}
+
 // Each run of 500 dots would break the limit of 128 if it were counted. The value of c holds an
 // escaped quote followed by two more, which would end the string early if the escape were not
 // skipped. In e every comma resets the count, so 301 decimals never go beyond level 2. The header
@@ -59,6 +101,13 @@
   EXPECT_EQ(doc->at_path("a").value_or(std::string()), std::string(500, '.'));
   // 300 repeated elements plus the final 2.5.
   EXPECT_EQ(doc->at_path("e").as_array()->size(), 301u);
+  // The quoted key is one name with a dot in it, so it matches a field of that name.
+  std::string literal;
+  int64_t quoted = 0;
+  const Error err = Decode(*doc, {{"b", &literal}, {"g.h", &quoted}}, "fine.toml");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(literal, std::string(500, '.'));
+  EXPECT_EQ(quoted, 1);
 }
 
 // The filler is one long comment, which is legal TOML, so size is the only ground for refusal. The
@@ -67,6 +116,43 @@
   auto doc = Parse("a = 1\n#" + std::string(kMaxDocumentBytes, 'x'), "big.toml");
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.error().message(), "toml: file larger than 1048576 bytes");
+}
+
+TEST(TomlDecode, MatchPrefersTheExactNameThenTheFirstInAnyCase) {
+  const std::vector<Field> fields = {{"LogLevel", std::monostate{}},
+                                     {"loglevel", std::monostate{}},
+                                     {"interval", std::monostate{}}};
+  struct Case {
+    const char* key;
+    int want;  // index into fields, -1 when nothing matches
+  } cases[] = {
+      {"LogLevel", 0},
+      {"loglevel", 1},  // exact, although the field before it matches in another case
+      {"LOGLEVEL", 0},  // no exact name: the first one wins
+      {"Interval", 2},
+      {"log-level", -1},  // close, but typos are only suggested, never matched
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    const Field* want = c.want < 0 ? nullptr : fields.data() + c.want;
+    EXPECT_EQ(Match(fields, c.key), want) << c.key;
+  }
+}
+
+TEST(TomlDecode, ValuesAreStoredInTheirFields) {
+  // The count does not fit in 32 bits.
+  auto doc = Parse("name = \"web\"\nenabled = true\ncount = 4294967296\nkeys = [\"/a\", \"/b\"]\n",
+                   "r.toml");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Record r;
+  KeepWarnings kept;
+  const Error err = Decode(*doc, r.Fields(), "r.toml");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.name, "web");
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.count, int64_t{4294967296});
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(kept.warnings().empty());
 }
 
 TEST(TomlDecode, ClosestNameForgivesTyposNotOtherWords) {
@@ -108,6 +194,50 @@
   EXPECT_EQ(ClosestName(std::string(100000, 'm'), resource), "");
 }
 
+TEST(TomlDecode, MismatchedValuesNameTheirLineAndKey) {
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"name = 1\n", "line 1 (last key \"name\")"},
+      {"\nenabled = \"yes\"\n", "line 2 (last key \"enabled\")"},
+      {"name = \"web\"\n\ncount = \"5\"\n", "line 3 (last key \"count\")"},
+      {"keys = 1\n", "line 1 (last key \"keys\")"},
+      {"COUNT = \"5\"\n", "line 1 (last key \"COUNT\")"},  // as the document spells it
+  };
+  for (const auto& c : cases) {
+    auto doc = Parse(c.text, "r.toml");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    Record r;
+    const Error err = Decode(*doc, r.Fields(), "r.toml");
+    ASSERT_FALSE(err.ok()) << c.text;
+    const std::string want =
+        "toml: " + std::string(c.where) + ": incompatible types: TOML value has type ";
+    EXPECT_EQ(err.message().rfind(want, 0), 0u) << err.message();
+  }
+  // The whole text once, as the header gives it.
+  auto doc = Parse("\n\ninterval = \"10\"\n", "r.toml");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(Incompatible(*doc->get("interval"), "interval", "integer").message(),
+            "toml: line 3 (last key \"interval\"): incompatible types: TOML value has type string; "
+            "destination has type integer");
+}
+
+// Letter case alone does not make a key unknown; a typo does, and its value is stored nowhere.
+TEST(TomlDecode, OnlyUnmatchedKeysGetAWarning) {
+  auto doc = Parse("Name = \"web\"\nconut = 3\nENABLED = true\n", "r.toml");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Record r;
+  KeepWarnings kept;
+  const Error err = Decode(*doc, r.Fields(), "r.toml");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.name, "web");
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(kept.warnings(), (std::vector<std::string>{
+                                 "r.toml: unknown key \"conut\" (did you mean \"count\"?)"}));
+}
+
 // The scopes matter: a keeper collects only while it lives, so inner must end before the "templte"
 // warning and outer before the last check.
 TEST(TomlDecode, UnknownKeyWarningTextAndKeeping) {
@@ -149,5 +279,23 @@
   EXPECT_EQ(UnknownKeyWarning("q.toml", "setting", "b", "", {}), "q.toml: unknown setting \"b\"");
 }
 
+// The same path serves both halves: first with a file, then without one.
+TEST(TomlDecode, ParseFileReadsTheFileOrNamesIt) {
+  const std::string path = ::testing::TempDir() + "quillet_tomldecode_test.toml";
+  std::ofstream(path) << "name = \"web\"\n";
+  auto doc = ParseFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Record r;
+  const Error err = Decode(*doc, r.Fields(), path);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(r.name, "web");
+
+  auto missing = ParseFile(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message().rfind("open ", 0), 0u) << missing.error().message();
+  EXPECT_NE(missing.error().message().find(path), std::string::npos) << missing.error().message();
+}
+
 }  // namespace
 }  // namespace quillet::util::tomldecode
